The linked-files tests promise that a help build leaves the writer's own files alone, but their checks are too narrow to notice when it does not. The file in the folder above the page is looked for in only one of the places where a stray copy could land, one neighbour is compared by its first few characters, and a new file appearing among the writer's files goes unseen. In the two cases that take linked files into the project, any file changed, added or removed outside the project folder should fail the test, and the failure should name it.

The first case ends with checks on what must not happen, and the one for secret.html looks in the wrong place. The fixture writes that file to out/secret.html under the temporary folder, and the page links to it as "../secret.html". The check only asks whether secret.html exists directly inside the project. If splitHelpDocument took the link at face value and joined it to the project folder, the "../" would lead out of the project again, and the copy would land beside it.

With the temporary folder as the base, such a faulty copy has the path secret.html, while the check asks for project/secret.html. QFile::exists returns false for the latter, EXPECT_FALSE is satisfied, and the case passes although a file was written outside the project. The check guards against a copy whose "../" has been stripped, which is a fair thing to guard against, so it stays. The more obvious failure needs a check of its own, at dir.path() + "/secret.html".

The next weak check claims that the writer's own files stay as they were, but it reads one file, other.html, and tests only that it starts with the html and body tags and the first link. Suppose the splitter rewrote the later link to page.html in the writer's copy and left the first one alone. The prefix would still match, so startsWith would return true. A change to any other neighbour would not be examined by this statement at all.

The second case is stricter about the files it names: page.html, test.html and sub/deep.html are compared in full. It still cannot see a new file. The project's sub folder is a link to the writer's sub folder, so a file written to project/sub/style.css would really appear as out/html/sub/style.css. All three comparisons would hold, because none of those three files has changed. The case is about writing through links, so this is a hole in its main claim.

I could add more individual comparisons, but a list of known files can never reveal an unexpected one, and it has to grow with the fixture. What both cases need is the state of everything outside the project before the split, compared with the same state afterwards. That single comparison covers a changed neighbour, a file added through a link and a copy that escapes upwards. I therefore want the fixture to collect these files into a QMap from relative path to bytes, and to provide one function that compares a saved map with the current state.

The walk starts at the temporary folder rather than at out/html, because the escaped copy of secret.html would land at the top, where a walk of the writer's folder would miss it. Everything under project/ is skipped, since the build is supposed to write there. QDirIterator does not follow linked folders unless told to, and the links these cases make lie inside the project anyway, so no file is collected twice. I include hidden files, so that a leftover with a leading dot counts as well.

The comparison should give a usable message. Comparing the two maps in one expectation would say that they differ and leave the reader to search for the file. Comparing the key lists first shows files that appeared or vanished, and comparing the bytes per path, with the path streamed into the message, names a file that changed. QMap keeps its keys sorted, so the order in which the file system returns entries does not matter. An empty starting map would make the comparison meaningless, so the function also expects the saved map to hold something.

In the escaped-copy example, the saved keys include out/secret.html but no plain secret.html. Afterwards the list has secret.html as an extra entry, so the key comparison fails, as does the explicit check. In the example with the rewritten second link, the keys agree, but the bytes for out/html/other.html differ and the message carries that path. The full comparison implies the old prefix check, so it can take its place in the first case.

The moment of the snapshot matters. The first case can take it at the start, because it writes nothing of its own before the split. The second case replaces and adds writer's files first, so its snapshot has to come after those writes and directly before the project object is made. I keep its three named comparisons, because they say which files that case is mainly about. Its check that test.html is still a link should also extend to sub: a real folder put in place of that link would leave the writer's files untouched and still be wrong.

These expectations should hold with the program as it stands. The tests already state that the writer's files stay as they were and that deep.html is not written, and splitHelpDocument is documented as writing its pages and copies in the project folder. The file needs QDirIterator and QMap as new includes, both from the Qt core library it already uses. readFile already returns raw bytes, so the image and the text files can be compared in the same way.

@@ -6,8 +6,10 @@
 #include <support/qtprinters.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -61,6 +63,35 @@
         QFile::link(html + "/page.html", project + "/test.html");
     }
 
+    // The bytes of every file in the temporary folder but outside the project, by the path from the
+    // temporary folder. The walk starts above the writer's folder, so that a copy which left the
+    // project by a "../" is found too.
+    QMap<QString, QByteArray> filesOutsideProject() const
+    {
+        QMap<QString, QByteArray> found;
+        const QDir top(dir.path());
+        QDirIterator it(top.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QString name = top.relativeFilePath(path);
+            if (!name.startsWith(QStringLiteral("project/")))
+                found.insert(name, readFile(path));
+        }
+        return found;
+    }
+
+    // Compares the files outside the project with those found before the split. The names show a
+    // file that came or went; the bytes are compared one file at a time, so that a failure names
+    // the file that changed.
+    void expectOutsideUnchanged(const QMap<QString, QByteArray> &before) const
+    {
+        EXPECT_FALSE(before.isEmpty());
+        const QMap<QString, QByteArray> after = filesOutsideProject();
+        EXPECT_EQ(after.keys(), before.keys());
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            EXPECT_EQ(after.value(it.key()), it.value()) << it.key().toStdString();
+    }
+
     QTemporaryDir dir;
     QString html;
     QString project;
@@ -68,6 +99,7 @@
 
 TEST_F(LinkedFilesTest, FilesBesideTheDocumentAreTakenWithWorkingLinks)
 {
+    const QMap<QString, QByteArray> before = filesOutsideProject();
     HTMLHelpProject help(QStringLiteral("P"), QStringLiteral("test.html"));
     splitHelpDocument(help, project + "/test.html", project);
 
@@ -108,9 +140,12 @@
     EXPECT_EQ(readFile(project + "/img/pic one.png"), readFile(html + "/img/pic one.png"));
     EXPECT_EQ(readFile(project + "/bg.png"), "PNG bytes");
     EXPECT_FALSE(QFile::exists(project + "/secret.html"));
+    // Taken as it is written, the link "../secret.html" leads out of the project, so a copy could
+    // also land beside it.
+    EXPECT_FALSE(QFile::exists(dir.path() + "/secret.html"));
     EXPECT_FALSE(QFile::exists(project + "/fav.ico"));
-    // The writer's own files stay as they were.
-    EXPECT_TRUE(readFile(html + "/other.html").startsWith("<html><body><a href=\"page.html#usage\">"));
+    // The writer's own files stay as they were, to the last byte, and no file joins them.
+    expectOutsideUnchanged(before);
 }
 
 // A page beside the document may carry the name the document has in the
@@ -132,6 +167,9 @@
     // A folder of the project that leads into the writer's folder.
     QFile::link(html + "/sub", project + "/sub");
     const QByteArray deep = readFile(html + "/sub/deep.html");
+    // The two originals alone would not show a new file that came in through the linked folder, so
+    // all the files outside the project are noted as well, now that the case has written its own.
+    const QMap<QString, QByteArray> before = filesOutsideProject();
     HTMLHelpProject help(QStringLiteral("P"), QStringLiteral("test.html"));
     splitHelpDocument(help, project + "/test.html", project);
     // deep.html would land in the linked folder, that is, in the writer's own, so it is neither
@@ -140,8 +178,11 @@
     EXPECT_EQ(readFile(html + "/page.html"), document);
     EXPECT_EQ(readFile(html + "/test.html"), "<p><a href=\"page.html#usage\">runner</a></p>");
     EXPECT_EQ(readFile(html + "/sub/deep.html"), deep);
-    // The link must also still be a link, not a file that took its place.
+    // No other file of the writer has changed either, and none has been added.
+    expectOutsideUnchanged(before);
+    // Both links must also still be links, not a file or a folder that took their place.
     EXPECT_TRUE(QFileInfo(project + "/test.html").isSymLink());
+    EXPECT_TRUE(QFileInfo(project + "/sub").isSymLink());
     // The page goes in under another name, and the links to it follow.
     EXPECT_EQ(help.files, QStringList({"file0.htm", "file1.htm", "linked-test.html", "linked-formate.css", "style.css",
                                        "bg.png", "more.css", "formate.css"}));
